In the trash list, a file's restore and erase menu opens only from the small button at the end of its row. Right-clicking the row itself should open the same menu, as desktop users expect from a file list, while an ordinary left click on the row should still do nothing.

The only way into the menu here is `more->signal_clicked()`, which calls `openRowMenu` with the button as anchor. The function then packs `more` into `row` and returns `row` directly. Since `row` takes children through `pack_start`, it is a `Gtk::Box`, and in GTK 3 a box has no window of its own to receive button presses. A right-click on the file name or the picture therefore goes unanswered, and connecting a press handler to `row` itself would not reliably help.

I wrap `row` in a `Gtk::EventBox` and return that instead. `buildRow` is declared to return `Gtk::Widget*`, so its declaration still fits. The event box gets `set_visible_window(false)`, so it adds an input area without a background of its own. For the test of the press I prefer `gdk_event_triggers_context_menu` to comparing the button number, because it also respects the platform's own context menu gesture and ignores the extra events of a double click. It needs the GDK header, and the wrapper needs `gtkmm/eventbox.h`.

The new handler captures the same things as the click handler: the `alive` token, `more` and a copy of `item`. The menu stays anchored to `more`, so both ways in open it at the same spot. With GDK's usual mapping, a press of button 3 on a row's file name opens nothing today; with the handler it calls `openRowMenu` for that row's item and returns true. A press of button 1 there makes the handler return false, so it opens nothing and the event travels on.

A test should send a secondary press to the returned widget and expect the menu, then send a primary press and expect none. It should also click `more` to confirm that the button still works. `row` gains a parent between itself and the list, so any code that relies on its direct parent would have to be checked; a search by widget name probably still finds it. It is also worth checking by hand that the menu stays open when the mouse button is released.

@@ -9,6 +9,8 @@
  */
 #include "ui/screens/utility/trash_content.hpp"
 
+#include <gdk/gdk.h>
+#include <gtkmm/eventbox.h>
 #include <gtkmm/image.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/spinner.h>
@@ -411,7 +413,19 @@
     if (alive) openRowMenu(*more, item);
   });
   row->pack_start(*more, false, false);
-  return row;
+  // A Gtk::Box has no window of its own to receive button presses, so the row sits in an event box
+  // that takes them. Its window is input only and paints no background behind the row.
+  auto* pressArea = Gtk::make_managed<Gtk::EventBox>();
+  pressArea->set_visible_window(false);
+  pressArea->add(*row);
+  // A right-click anywhere on the row opens the menu of the button, anchored to the button as well,
+  // so that it appears in the same spot either way. Other presses are passed on.
+  pressArea->signal_button_press_event().connect([this, alive, more, item](GdkEventButton* event) {
+    if (!alive || !gdk_event_triggers_context_menu(reinterpret_cast<GdkEvent*>(event))) return false;
+    openRowMenu(*more, item);
+    return true;
+  });
+  return pressArea;
 }
 
 void TrashContent::openRowMenu(Gtk::Widget& anchor, const TrashedItem& item) {
